Choosing another language for the catalogue's channel list drops the selected channel, even when the new list still holds it, so the user has to find it again. Keep that channel selected after a successful load whenever it is still listed.

When the user picks a language, `Combo1_Click` stores the choice for the categories that have a settings key and then calls `LoadChannelList`. That load refills the rows of `ListView1` for the new language. A selection in `ListRows` is only a position, so it probably goes when the old rows are cleared, and nothing here puts it back. The user who switches from "English" to "All" gets a longer list that still contains the channel, but has to look for it again.

The position cannot be carried over, because the same channel usually sits elsewhere in the new list. I therefore copy the selected row before the load and search for it afterwards by `text` and `tag`, which hold the channel's name and address in catalogue rows. The name alone is too weak, since two channels can share one. It has to be a copy, because a reference from `At` would dangle once the rows are replaced. I keep this in `Combo1_Click` and not in `LoadChannelList`, because only the language choice is a new view of the same category; a category button starts a different list.

Suppose "News One" is selected at position 12 under "English" and sits at position 30 under "All". With the present lines, nothing is selected after the load. With the new lines, `selected` holds a copy of row 12, the search stops at 30 and calls `Select(30)`. If the user picks a language that does not list "News One", the search finds no match and makes no selection. With no selection beforehand, `SelectedPosition().value_or(0)` gives 0 and the search is skipped. If the load returns false, the selection is left as the load leaves it. If two rows have the same name and address, the first one is selected, which is the same channel to the user.

`Select` should not start playback, since the player reacts to `ItemClick`, which the view emits for a click or Enter. Whether the view scrolls to the restored row, and what it does when a search filter hides that row, still has to be checked. A test should select a channel, choose a language that keeps it at a different position, and compare the name and address of the selected row. A second case should choose a language without that channel and expect no selection.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kDefaultLanguage[] = "English";
+
+// Selects the first row with the channel's name and address; without one the selection stays.
+void SelectChannel(ListRows& rows, const ListRow& channel) {
+    for (int position = 1; position <= rows.Count(); ++position) {
+        const ListRow& row = rows.At(position);
+        if (row.text == channel.text && row.tag == channel.tag) {
+            rows.Select(position);
+            return;
+        }
+    }
+}
 
 const std::string& AppName() {
     return Branding().ProgramName;
@@ -103,7 +114,13 @@
                                                          : nullptr;
     if (key)
         SaveSetting(AppName(), kForm1Section, key, State.CurrentLanguage);
-    LoadChannelList();
+    // The selected channel stays selected when the new language lists it too; it is copied,
+    // since the load replaces the rows.
+    ListRows& rows = ListView1->Rows();
+    const int position = rows.SelectedPosition().value_or(0);
+    const ListRow selected = position > 0 ? rows.At(position) : ListRow{};
+    if (LoadChannelList() && position > 0)
+        SelectChannel(rows, selected);
 }
 
 void Form1::mnuCatItem_Click(int index) {
